When the test for the built-in level sets fails, the output is hard to use. A wrong set count doesn't stop the test from reading sets by index, and a wrong starting font style choice isn't identified. A failure should stop before those reads and name the choice.

The test first counts the sets in five lists with EXPECT_EQ, which records a failure and carries on. Directly after that it takes r.pLevelPrefixList->GetpItem(1) and dereferences the result through mla->pName. If the fill step produces too few sets, the count check reports it, but the test still reads a position that doesn't exist. GetpItem is an unchecked cast over mObjectAtPosition, so the result is probably a null pointer or an exception. A crash there can bury the count message that explains it.

The second weakness is the loop over the four font style choices. Google Test prints the source text of the compared expressions, and inside the loop that text is always pointer->pValue(). The values are addresses, so nothing in the message tells pLevelFontStylesFirst from pLevelFontStylesSecond.

For the counts I use ASSERT_EQ on the prefix, font name, styles and percent size lists, because later checks index into them. The colour list of this report holds only the user's own set and its count guards no read, so it keeps EXPECT_EQ. The price is that one wrong count hides the checks after it, which I accept because most of them depend on those sets. For the choices I could keep the loop and stream a name into the message, but that needs a table of names kept in step with the pointers. Four plain comparisons are about as long, and the macro then supplies the name by itself.

Suppose the prefix list ends up with 1 set. Today the check reports 1 against 4, and the test then asks for index 1, which is past the end. With the assertion, it reports the same numbers and ends there. Suppose only pLevelFontStylesFirst is null. Today the message quotes pointer->pValue(); afterwards it quotes r.pLevelFontStylesFirst->pValue(), and the other three choices are still compared. The expected values stay the same, so the test passes under the same conditions as before.

@@ -24,12 +24,14 @@
     // choice.
     r.pLevelColorList->mAddItem()->pName->set_pValue("Mine");
     TQORReportDisplayListCore::mBuildTheLevelListsAsNecessary(&r);
-    EXPECT_EQ(r.pLevelPrefixList->Count(), 4);
+    // The checks further down read sets out of the four filled lists by index, so a wrong count
+    // there ends the test before an absent set is read.
+    ASSERT_EQ(r.pLevelPrefixList->Count(), 4);
     EXPECT_EQ(r.pLevelColorList->Count(), 1) << "a list that holds a set stays as it is";
     EXPECT_EQ(r.pLevelColor->pValue(), nullptr);
-    EXPECT_EQ(r.pLevelFontNameList->Count(), 5);
-    EXPECT_EQ(r.pLevelStylesList->Count(), 12);
-    EXPECT_EQ(r.pLevelPercentSizeList->Count(), 12);
+    ASSERT_EQ(r.pLevelFontNameList->Count(), 5);
+    ASSERT_EQ(r.pLevelStylesList->Count(), 12);
+    ASSERT_EQ(r.pLevelPercentSizeList->Count(), 12);
 
     auto* mla = r.pLevelPrefixList->GetpItem(1);
     EXPECT_EQ(mla->pName->pValue(), "MLA Outline I. A. 1. a. (1) (a) + bullets ...");
@@ -42,9 +44,11 @@
     EXPECT_TRUE(defaultStyles->GetpItem(0)->pUseDefault->pValue());
     // The general, prefix, first and second part choices all start at the same set, the first in
     // the list.
-    for (auto* pointer : {r.pLevelFontStyles(), r.pLevelFontStylesPrefix(), r.pLevelFontStylesFirst(),
-                          r.pLevelFontStylesSecond()})
-        EXPECT_EQ(pointer->pValue(), defaultStyles);
+    // Each is compared by its own name, so that a failure message tells which one is wrong.
+    EXPECT_EQ(r.pLevelFontStyles->pValue(), defaultStyles);
+    EXPECT_EQ(r.pLevelFontStylesPrefix->pValue(), defaultStyles);
+    EXPECT_EQ(r.pLevelFontStylesFirst->pValue(), defaultStyles);
+    EXPECT_EQ(r.pLevelFontStylesSecond->pValue(), defaultStyles);
     auto* variety2 = r.pLevelStylesList->GetpItem(2);
     EXPECT_EQ(variety2->GetpItem(0)->pFontStyles->pValue(),
               (TQOFontStyles::TSetOf{TQOFontStyles::ofsBold, TQOFontStyles::ofsUnderline}));
